When a request is handed to curl, nobody looks at whether curl accepted the settings made for it. If curl cannot store the method of a `DELETE` without a body, for example, the request still goes out, as a `GET`. A request that curl did not take in full should not be sent. It should fail with the `interno` error and the existing "não foi possível preparar o pedido HTTP" text, with curl's reason in `detalhe`. A failure to start the transfer should carry curl's reason too. Very long time limits should keep working, lowered to about 24 days if necessary.

`Nucleo::adicionar` turns a `PedidoWeb` into a curl easy handle with a long run of `curl_easy_setopt` calls, and it ignores the `CURLcode` that each of them returns. Only two curl results are looked at in that function: whether `curl_easy_init` gave a handle, and whether `curl_multi_add_handle` returned `CURLM_OK`. Everything between those two points is assumed to have worked.

That assumption matters because a failed `curl_easy_setopt` does not mark the handle as broken. The option keeps its previous value, which on a fresh handle is curl's default, and the transfer runs with it. The result is a valid HTTP exchange that is not the one the caller described, and the caller gets its answer as if nothing had happened.

The clearest case is the method. For a request with `metodo` equal to "DELETE" and no `corpo`, the code reaches the last branch and sets only `CURLOPT_CUSTOMREQUEST`. Curl copies that string, so the call can return `CURLE_OUT_OF_MEMORY`. Under the present lines the result is dropped, the handle stays a plain GET, and `curl_multi_add_handle` sends it. The caller receives a `RespostaWeb`, perhaps with status 200, for a deletion that never took place. With a body and the method "PUT", the same failure leaves a POST. The sync code awaits `pedir` for its operations, so a false success of this kind is worse than an error it can act on.

With the new lines, the same "DELETE" stops before the multi handle. The setter remembers `CURLE_OUT_OF_MEMORY` and the option that caused it, and `adicionar` completes with `TipoErroWeb::interno` and the text "não foi possível preparar o pedido HTTP". The `detalhe` field reads "CURLOPT_CUSTOMREQUEST: " followed by what `curl_easy_strerror` says. Nothing has been sent at that point.

I considered checking only the options that can obviously run out of memory, such as the method and the user agent. That would need a judgement on each line about what curl may refuse, and a libcurl loaded at run time may also not know an option that the headers declare. One rule for the whole function is easier to keep: if any option was refused, the transfer does not start. This also covers the time limit, the body and its size, and the callbacks, without a special case for any of them.

Testing each call in place would bury the list of options under some two dozen identical `if` statements. Instead I put a small `Ajustes` struct in the anonymous namespace. It holds the handle, the first `CURLcode` that is not `CURLE_OK`, and the option it came from. Its `por` member does nothing once an option has been refused, so the options still read as a flat list and one test at the end is enough. An exception would be another way out, but this code reports failures as `ErroWeb` values through `concluir`, and I keep to that.

`por` is a template because `curl_easy_setopt` is variadic and each option expects an exact type. Deducing the type by value passes `0L` on as a `long`, the size as a `curl_off_t`, and string literals and callback functions as the pointers they decay to. Those are the types that curl receives today. A fixed parameter type would have to convert some of them, and a variadic function would not notice a wrong conversion.

The early exits also need care. `adicionar` already has three of them, each moving `concluir` out of the transfer before calling it, and a refused option adds a fourth. Unlike the first two, this one happens while `t->easy` is set. I gather them in one helper, `desistir`, which cleans up the handle if there is one, takes the completion, lets go of its reference to the transfer, and then reports the error.

The order inside `desistir` is deliberate. The lambda that calls `adicionar` holds its own reference to the transfer, so `~Transferencia` cannot run until after the completion has been called. The completion carries a reference to the client over to the caller's executor, so from that moment the client may be on its way out on another thread. The easy handle is attached to the client's `partilha`, so it has to be cleaned up before `concluir` runs. The existing path for a failed `curl_multi_add_handle` already does it in this order, and the new path needs the same.

That path keeps its own step as well: the transfer goes into `ativas` before `curl_multi_add_handle`, so it must be erased from there when the call fails. I leave that in `adicionar`, because only this exit has anything to undo in the map. I also keep its text, "não foi possível iniciar o pedido HTTP", and add `curl_multi_strerror` as the detail. `ErroWeb` reserves `detalhe` for libcurl's own words, meant for the log, and today neither of these internal errors fills it.

Checking every result has one side effect that I have to deal with: something that curl refuses today without consequence would now fail the request. The time limit is the candidate I see. `iniciar` raises it to at least 1 ms but gives it no upper bound, and `adicionar` casts it to `long`. Where `long` has 32 bits, a limit of 3000000000 ms becomes -1294967296, which curl can refuse as a negative time. Today such a request then runs without a limit from curl; with the check alone it would stop working.

So `iniciar` now clamps the limit between 1 ms and the largest `int`, 2147483647 ms, which is a little under 25 days. The 3000000000 ms request is sent with 2147483647 ms, and a limit of 0 still becomes 1 ms. The upper bound also helps the `t->prazo` line, where a huge limit such as `milliseconds::max()` overflows when it is added to `steady_clock::now()` on a clock that counts nanoseconds. Any limit of at least 1 ms that fits in an `int` passes through unchanged, including the client's default of 8000 ms.

For an ordinary request the outcome stays the same. The options are set with the same values and in the same order, the body still lives in the transfer because `CURLOPT_POSTFIELDS` keeps only a pointer, and a cancelled transfer still ends with "pedido cancelado" before a handle is created. Code elsewhere that sends a transfer again, after a redirect for example, probably sets options of its own on the handle. Whether it looks at their results still has to be checked, and it is outside this work.

A refused option is hard to provoke with an ordinary request, since it takes an allocation failure inside curl or a string longer than curl accepts. A test could install failing allocators with `curl_global_init_mem`, but that is process-wide and probably not worth mixing with the other client tests. What a test can pin down cheaply is that a bodyless DELETE and a PUT with a body arrive at a local server with their own method and body. It can also check that a request with `tempo_limite` set to `milliseconds::max()` gets its answer instead of an error. The failure path itself is short enough to check by reading, above all the cleanup before the completion.

@@ -1,8 +1,9 @@
 // A request from the caller to the client's thread: the checks of a PedidoWeb before any
 // traffic (method, address, headers), the curl transfer made of it (method, body, time limit,
-// and the callbacks of the other files), handing it over and cancelling it; and `pedir`, the
-// coroutine form. Apart because here a caller's request becomes curl's. The one file of the
-// client with a coroutine, so the one that stays out of the unity build.
+// and the callbacks of the other files) and started only when curl took every option of it,
+// handing it over and cancelling it; and `pedir`, the coroutine form. Apart because here a
+// caller's request becomes curl's. The one file of the client with a coroutine, so the one that
+// stays out of the unity build.
 
 #include "core/estado/cliente_web_interno.hpp"
 
@@ -10,6 +11,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace pratovia {
@@ -36,68 +39,95 @@
   return texto.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Sets the options of one curl handle and keeps the first refusal: curl goes on with its
+// default for an option it did not take, and so would send a request other than the one asked.
+struct Ajustes {
+  CURL* easy;
+  CURLcode rc = CURLE_OK;
+  CURLoption recusada{};
+
+  // `valor` must have the exact type the option takes. Does nothing after a refusal.
+  template <typename Valor>
+  void por(CURLoption opcao, Valor valor) {
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(easy, opcao, valor);
+    if (rc != CURLE_OK) recusada = opcao;
+  }
+
+  std::string detalhe() const {
+    auto const* opcao = curl_easy_option_by_id(recusada);
+    return fmt::format("CURLOPT_{}: {}", opcao ? opcao->name : "?", curl_easy_strerror(rc));
+  }
+};
+
+// Ends a transfer that curl did not start. Its handle goes before `concluir` is called: the
+// completion takes the client to the caller's thread, and the handle uses the client's share.
+void desistir(std::shared_ptr<Transferencia> t, ErroWeb e) {
+  if (t->easy) curl_easy_cleanup(std::exchange(t->easy, nullptr));
+  auto concluir = std::move(t->concluir);
+  t.reset();
+  concluir(std::unexpected(std::move(e)));
+}
+
 }  // namespace
 
 void Nucleo::adicionar(std::shared_ptr<Transferencia> t) {
-  if (t->cancelada.load()) {
-    auto concluir = std::move(t->concluir);
-    concluir(std::unexpected(erro(TipoErroWeb::cancelado, "pedido cancelado")));
-    return;
-  }
+  if (t->cancelada.load())
+    return desistir(std::move(t), erro(TipoErroWeb::cancelado, "pedido cancelado"));
   CURL* e = curl_easy_init();
-  if (!e) {
-    auto concluir = std::move(t->concluir);
-    concluir(
-        std::unexpected(erro(TipoErroWeb::interno, "não foi possível preparar o pedido HTTP")));
-    return;
-  }
+  if (!e)
+    return desistir(std::move(t),
+                    erro(TipoErroWeb::interno, "não foi possível preparar o pedido HTTP"));
   t->easy = e;
   auto const& p = t->pedido;
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->erro_curl.data());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_SHARE, partilha);
-  curl_easy_setopt(e, CURLOPT_CURLU, t->url);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, p.apenas_cabecalhos || t->redireciona_aqui ? 0L : 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, opcoes.agente.c_str());
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t->tempo_limite.count()));
+  Ajustes ajustes{e};
+  ajustes.por(CURLOPT_PRIVATE, t.get());
+  ajustes.por(CURLOPT_ERRORBUFFER, t->erro_curl.data());
+  ajustes.por(CURLOPT_NOSIGNAL, 1L);
+  ajustes.por(CURLOPT_SHARE, partilha);
+  ajustes.por(CURLOPT_CURLU, t->url);
+  ajustes.por(CURLOPT_PROTOCOLS_STR, "http,https");
+  ajustes.por(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  ajustes.por(CURLOPT_FOLLOWLOCATION, p.apenas_cabecalhos || t->redireciona_aqui ? 0L : 1L);
+  ajustes.por(CURLOPT_MAXREDIRS, 10L);
+  ajustes.por(CURLOPT_USERAGENT, opcoes.agente.c_str());
+  ajustes.por(CURLOPT_TIMEOUT_MS, static_cast<long>(t->tempo_limite.count()));
   t->prazo = std::chrono::steady_clock::now() + t->tempo_limite;
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, ao_cabecalho);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, ao_corpo);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->lista);
+  ajustes.por(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  ajustes.por(CURLOPT_HEADERFUNCTION, ao_cabecalho);
+  ajustes.por(CURLOPT_HEADERDATA, t.get());
+  ajustes.por(CURLOPT_WRITEFUNCTION, ao_corpo);
+  ajustes.por(CURLOPT_WRITEDATA, t.get());
+  ajustes.por(CURLOPT_HTTPHEADER, t->lista);
   // A new socket is checked (ligacao_permitida) before it connects; a pooled one opens no
   // socket, so every connection is looked at again just before a request goes out on it.
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, abrir_socket);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, fechar_socket);
-  curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, this);
-  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, antes_do_pedido);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
+  ajustes.por(CURLOPT_OPENSOCKETFUNCTION, abrir_socket);
+  ajustes.por(CURLOPT_OPENSOCKETDATA, t.get());
+  ajustes.por(CURLOPT_CLOSESOCKETFUNCTION, fechar_socket);
+  ajustes.por(CURLOPT_CLOSESOCKETDATA, this);
+  ajustes.por(CURLOPT_PREREQFUNCTION, antes_do_pedido);
+  ajustes.por(CURLOPT_PREREQDATA, t.get());
   if (p.metodo == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    ajustes.por(CURLOPT_NOBODY, 1L);
   } else if (p.corpo || p.metodo == "POST") {
     // POSTFIELDS keeps a pointer: the body lives in the transfer until its end.
     static char const vazio[] = "";
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, p.corpo ? p.corpo->data() : vazio);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(p.corpo ? p.corpo->size() : 0));
-    if (p.metodo != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
+    ajustes.por(CURLOPT_POSTFIELDS, p.corpo ? p.corpo->data() : vazio);
+    ajustes.por(CURLOPT_POSTFIELDSIZE_LARGE,
+                static_cast<curl_off_t>(p.corpo ? p.corpo->size() : 0));
+    if (p.metodo != "POST") ajustes.por(CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
   } else if (p.metodo != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
-  }
+    ajustes.por(CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
+  }
+  if (ajustes.rc != CURLE_OK)
+    return desistir(std::move(t),
+                    erro(TipoErroWeb::interno, "não foi possível preparar o pedido HTTP",
+                         ajustes.detalhe()));
   ativas.emplace(e, t);
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+  if (CURLMcode rc = curl_multi_add_handle(multi, e); rc != CURLM_OK) {
     ativas.erase(e);
-    curl_easy_cleanup(std::exchange(t->easy, nullptr));
-    auto concluir = std::move(t->concluir);
-    t.reset();
-    concluir(std::unexpected(erro(TipoErroWeb::interno, "não foi possível iniciar o pedido HTTP")));
+    desistir(std::move(t), erro(TipoErroWeb::interno, "não foi possível iniciar o pedido HTTP",
+                                curl_multi_strerror(rc)));
   }
 }
 
@@ -145,8 +175,11 @@
   if ((!tem_tipo && !juntar("Content-Type:")) || !juntar("Expect:"))
     return falhar_lista(erro(TipoErroWeb::interno, "sem memória para os cabeçalhos"));
 
-  auto limite = pedido.tempo_limite.value_or(nucleo->opcoes.tempo_limite);
-  if (limite < std::chrono::milliseconds(1)) limite = std::chrono::milliseconds(1);
+  // Curl takes the limit as a long, of 32 bits on some platforms, and a limit it refuses would
+  // fail the request: a longer one is lowered to what always fits.
+  auto limite = std::clamp(pedido.tempo_limite.value_or(nucleo->opcoes.tempo_limite),
+                           std::chrono::milliseconds(1),
+                           std::chrono::milliseconds(std::numeric_limits<int>::max()));
 
   t->redireciona_aqui = segue_redirecionamentos_aqui(pedido);
   t->origem = origem_de(url.h);
